What the code knows about a multi-byte character set is scattered. The iconv name, the accepted byte ranges, the character length, the standard quoted in messages and the use of the JIS twins each sit in a separate condition, and the display name and id are in another table further down. Encoding and decoding can therefore drift apart when one condition is changed and another is forgotten. State the facts about each set once, and let both directions read them from there. Every conversion result, refusal and message text must stay exactly as it is today.

The facts about one multi-byte set are currently held in many places. `iconvName` maps the enumerator to the name glibc knows, `converters` picks a thread-local slot with nested conditionals, and `narrowRefuses` switches over the set to check byte ranges. `encodeMultiByte` tests for the two Japanese sets before it tries a twin, `encodeText` tests the set again to append the standard, and `decodeText` tests it once more to find the character length. The display name and the id sit in `kCharsetNames`, in a second anonymous namespace.

The most fragile pair is the length in `decodeText` and the ranges in `narrowRefuses`. The first says that a Shift_JIS lead from 0xA1 to 0xDF makes a one-byte character, and the second repeats the same range to accept it. The same holds for 0x8F in EUC-JP: one place gives it three bytes, the other refuses it as JIS X 0212. If someone corrected only one of the two, the decoder would cut characters at one length and judge them by another, and the compiler would not object.

I want a single table, `kCharsets`, with one entry per enumerator. An entry holds the charset, its name for people and its id, and for the multi-byte sets also the iconv name, the byte forms, the standard and whether the JIS twins apply. The lookup `specOf` keeps the behaviour of `namesOf`: it searches by enumerator and falls back to the first entry, which is the binary one. `charsetName` and `charsetId` then read from the same entries as the converters.

The byte rules become data through `CharForm`. A form has a lead range, a length, a range for the second byte and, optionally, a reason why the form is refused. This fits the present rules because each of them is already decided by the lead byte: the lead selects the case, and then the size and sometimes the second byte are checked. `formOf` finds the form for a lead byte, and both `narrowRefuses` and the length calculation in `decodeText` use it.

One alternative is a small class hierarchy with a codec per set. I decide against it because the three multi-byte sets do not differ in procedure, only in values: all of them go through the same converters, the same round trip and the same refusal. Virtual functions would spread those values over three classes again. Another alternative is to keep the switches and only move them next to each other, but that leaves the repeated Shift_JIS range and the repeated 0x8F in place.

I leave the ASCII, windows-1252 and UTF-8 branches of the two conversion functions alone. Windows-1252 does not go through iconv here, and its refusal depends on whether a character belongs to the 0x80-0x9F block, which is not a question of byte forms. Those entries in the table therefore carry only names, and their remaining members keep their defaults. Making them fit the form model would add indirection without removing any duplicated fact.

The second-byte range needs care for Shift_JIS. The present check accepts any two bytes whose lead is in 0x81-0x9F or 0xE0-0xEF and says nothing about the trail byte, so a bad trail gets as far as the converter and fails there. That path produces the text " are not a character of " rather than the one about the plain code space. To keep the distinction, the default second range is 0x00-0xFF, which always matches, and the Shift_JIS forms use that default.

EUC-JP has the opposite need. Its 0x8E form accepts a second byte only from 0xA1 to 0xDF, while the ordinary form requires 0xA1 to 0xFE for both bytes. The 0x8F form is never accepted, yet it needs an entry, because the decoder must know that it is three bytes long and must report the specific reason. That is why `refused` belongs to the form: the length and the explanation sit side by side, and `narrowRefuses` tests the refusal before it looks at the size.

Take the bytes 8F B0 A1 in EUC-JP. Under the present lines `n` starts at 2 and becomes 3, `narrowRefuses` sees 0x8F and returns "a JIS X 0212 character, which euc-jp pages do not show", and `bad` is called with 3. Under the new lines `formOf` returns the 0x8F form, its length is 3, and its `refused` text is that same string, so `bad` receives the same arguments.

Take two bytes in Shift_JIS. 0xB1 gives a length of 1 today and passes the check; the new form with lead 0xA1-0xDF and length 1 gives the same answer. 0xFF leads nothing: today `n` stays 2, and if another byte follows, the pair is outside the plain shift_jis code space. `formOf` returns a null pointer there, so `decodeText` has to fall back to 2 explicitly. Choosing 1 might look tidier, but it would change which bytes are reported and what happens at the end of the file.

On the encoding side, `narrowRefuses` also judges what iconv returns. A result of a single ASCII byte has to be refused for a non-ASCII character, and it still is, because no form has a lead below 0x80. The message for a failed character also keeps its wording: for EUC-KR it is " cannot be written in euc-kr (KS X 1001)", and for the Japanese sets it ends in "(JIS X 0208)". The standard now comes from the entry instead of from two comparisons.

`converters` needs one slot per set and thread. An array as long as the table, indexed by the enumerator, replaces the three named optionals and the nested conditionals. The slots of sets without an iconv name simply stay empty, since only the multi-byte paths ask for converters. Each pair is still created on first use, so a thread that touches only Korean text opens only the Korean descriptors, as it does now.

The table introduces one new way to go wrong: two forms of a set could have overlapping lead ranges, and `formOf` would then silently take the first. A `static_assert` over all pairs of forms rules that out at compile time, which is cheap because the table is `constexpr`. I also want the comment at the top of the file to say where the multi-byte narrowing is stated, so that the next person changes it there.

The signatures in the header do not change, so staging and the verify rules, which call `encodeFor`, `decodeFor` and `charsetName`, need no adjustment. Useful tests pin the boundaries: 0xA0, 0xA1, 0xDF and 0xE0 as Shift_JIS leads, 0x8E followed by 0xDF and by 0xE0 in EUC-JP, 0x8F with two following bytes and with only one, and a stray lead at the end of the input. Each should check the message as well as the refusal, because the messages are where a slip in the table would show first.

@@ -8,7 +8,9 @@
 // iconv the table narrows each set to what the embedded browser reads the
 // same way: no JIS X 0212 in EUC-JP, no user-defined area in Shift_JIS, only
 // KS X 1001 in EUC-KR (glibc's EUC-KR has no CP949 extensions), and in
-// windows-1252 only the characters ISO-8859-1 maps the same.
+// windows-1252 only the characters ISO-8859-1 maps the same. For the
+// multi-byte sets that narrowing is stated once, as the forms in kCharsets,
+// and encoding and decoding both read it there.
 #include "skin/charset.h"
 
 #include <iconv.h>
@@ -89,20 +91,88 @@
   return s;
 }
 
+// ---- the sets ---------------------------------------------------------------
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  constexpr bool has(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// One form that a character beyond ASCII takes in a multi-byte set. The lead
+// byte alone settles the form, so the leads of one set never overlap.
+struct CharForm {
+  ByteRange lead;
+  std::size_t length;               // in bytes, the lead included
+  ByteRange second = {0x00, 0xFF};  // the full range leaves the byte to iconv
+  const char* refused = nullptr;    // why the set is carried without this form
+};
+
+constexpr CharForm kEucJpForms[] = {
+    {{0x8E, 0x8E}, 2, {0xA1, 0xDF}},  // JIS X 0201 katakana
+    {{0x8F, 0x8F}, 3, {0x00, 0xFF}, "a JIS X 0212 character, which euc-jp pages do not show"},
+    {{0xA1, 0xFE}, 2, {0xA1, 0xFE}},  // JIS X 0208
+};
+constexpr CharForm kShiftJisForms[] = {
+    {{0xA1, 0xDF}, 1},  // JIS X 0201 katakana
+    {{0x81, 0x9F}, 2},  // JIS X 0208
+    {{0xE0, 0xEF}, 2},  // JIS X 0208, up to the user-defined area
+};
+constexpr CharForm kEucKrForms[] = {
+    {{0xA1, 0xFE}, 2, {0xA1, 0xFE}},  // KS X 1001
+};
+
+// All that is particular to one set: its name for people (messages), its
+// stable id (the inventory's machine-readable form) and, for the multi-byte
+// sets only, how its characters are converted and which are carried.
+struct CharsetSpec {
+  Charset charset;
+  const char* name;
+  const char* id;
+  const char* iconvName = nullptr;
+  std::span<const CharForm> forms = {};
+  const char* standard = nullptr;  // the character standard, for messages
+  bool jisTwins = false;           // whether kJisTwins applies
+};
+
+// In the order of the enumeration.
+constexpr CharsetSpec kCharsets[] = {
+    {Charset::Binary, "binary", "binary"},
+    {Charset::Ascii, "ASCII", "ascii"},
+    {Charset::Windows1252, "windows-1252", "windows-1252"},
+    {Charset::EucJp, "euc-jp", "euc-jp", "EUC-JP", kEucJpForms, "JIS X 0208", true},
+    {Charset::ShiftJis, "shift_jis", "shift_jis", "SHIFT_JIS", kShiftJisForms, "JIS X 0208", true},
+    {Charset::EucKr, "euc-kr", "euc-kr", "EUC-KR", kEucKrForms, "KS X 1001"},
+    {Charset::Utf8Bom, "UTF-8 with byte order mark", "utf-8-bom"},
+};
+
+constexpr bool leadsAreDistinct() {
+  for (const CharsetSpec& set : kCharsets)
+    for (std::size_t a = 0; a < set.forms.size(); ++a)
+      for (std::size_t b = a + 1; b < set.forms.size(); ++b) {
+        const ByteRange& x = set.forms[a].lead;
+        const ByteRange& y = set.forms[b].lead;
+        if (x.first <= y.last && y.first <= x.last) return false;
+      }
+  return true;
+}
+static_assert(leadsAreDistinct(), "two forms of one set share a lead byte");
+
+const CharsetSpec& specOf(Charset cs) {
+  for (const CharsetSpec& set : kCharsets)
+    if (set.charset == cs) return set;
+  return kCharsets[0];
+}
+
+// The form that a lead byte begins; nullptr for a byte that begins none.
+const CharForm* formOf(const CharsetSpec& set, unsigned char lead) {
+  for (const CharForm& form : set.forms)
+    if (form.lead.has(lead)) return &form;
+  return nullptr;
+}
+
 // ---- iconv, one character at a time ----------------------------------------
-
-const char* iconvName(Charset cs) {
-  switch (cs) {
-    case Charset::EucJp:
-      return "EUC-JP";
-    case Charset::ShiftJis:
-      return "SHIFT_JIS";
-    case Charset::EucKr:
-      return "EUC-KR";
-    default:
-      return nullptr;
-  }
-}
 
 class Converter {
  public:
@@ -134,17 +204,16 @@
 
 // One pair of converters per multi-byte set and thread.
 struct ConverterPair {
-  explicit ConverterPair(Charset cs)
-      : encode(iconvName(cs), "UTF-8"), decode("UTF-8", iconvName(cs)) {}
+  explicit ConverterPair(const CharsetSpec& set)
+      : encode(set.iconvName, "UTF-8"), decode("UTF-8", set.iconvName) {}
   Converter encode;
   Converter decode;
 };
 
-ConverterPair& converters(Charset cs) {
-  thread_local std::optional<ConverterPair> jp, sjis, kr;
-  std::optional<ConverterPair>& slot =
-      cs == Charset::EucJp ? jp : (cs == Charset::ShiftJis ? sjis : kr);
-  if (!slot) slot.emplace(cs);
+ConverterPair& converters(const CharsetSpec& set) {
+  thread_local std::array<std::optional<ConverterPair>, std::size(kCharsets)> slots;
+  std::optional<ConverterPair>& slot = slots[static_cast<std::size_t>(set.charset)];
+  if (!slot) slot.emplace(set);
   return *slot;
 }
 
@@ -167,49 +236,32 @@
   return {};
 }
 
-// Whether a byte sequence is one whole character of the set, as the table
-// narrows it; nullopt if so, else why not.
-std::optional<std::string> narrowRefuses(Charset cs, std::string_view bytes) {
+// Whether a byte sequence (not empty) has one of the forms in which the set
+// is carried; nullopt if so, else why not.
+std::optional<std::string> narrowRefuses(const CharsetSpec& set, std::string_view bytes) {
   auto u = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  switch (cs) {
-    case Charset::EucJp:
-      if (u(0) == 0x8F)
-        return std::string("a JIS X 0212 character, which euc-jp pages do not show");
-      if (bytes.size() == 2 &&
-          (u(0) == 0x8E ? (u(1) >= 0xA1 && u(1) <= 0xDF)
-                        : (u(0) >= 0xA1 && u(0) <= 0xFE && u(1) >= 0xA1 && u(1) <= 0xFE)))
-        return {};
-      break;
-    case Charset::ShiftJis:
-      if (bytes.size() == 1 && u(0) >= 0xA1 && u(0) <= 0xDF) return {};
-      if (bytes.size() == 2 && ((u(0) >= 0x81 && u(0) <= 0x9F) || (u(0) >= 0xE0 && u(0) <= 0xEF)))
-        return {};
-      break;
-    case Charset::EucKr:
-      if (bytes.size() == 2 && u(0) >= 0xA1 && u(0) <= 0xFE && u(1) >= 0xA1 && u(1) <= 0xFE)
-        return {};
-      break;
-    default:
-      break;
-  }
-  return std::string("outside the plain ") + charsetName(cs) + " code space";
+  const CharForm* form = formOf(set, u(0));
+  if (form && form->refused) return std::string(form->refused);
+  if (form && bytes.size() == form->length && (form->length == 1 || form->second.has(u(1))))
+    return {};
+  return std::string("outside the plain ") + set.name + " code space";
 }
 
 // Encodes one non-ASCII character into a multi-byte set; nullopt if it
 // cannot be stored exactly.
-std::optional<std::string> encodeMultiByte(Charset cs, char32_t cp) {
-  ConverterPair& cv = converters(cs);
+std::optional<std::string> encodeMultiByte(const CharsetSpec& set, char32_t cp) {
+  ConverterPair& cv = converters(set);
   auto attempt = [&](char32_t c) -> std::optional<std::string> {
     std::string in;
     appendUtf8(in, c);
     auto bytes = cv.encode(in);
-    if (!bytes || bytes->empty() || narrowRefuses(cs, *bytes)) return {};
+    if (!bytes || bytes->empty() || narrowRefuses(set, *bytes)) return {};
     auto back = cv.decode(*bytes);  // the round trip
     if (!back || *back != in) return {};
     return bytes;
   };
   if (auto b = attempt(cp)) return b;
-  if (cs == Charset::EucJp || cs == Charset::ShiftJis)
+  if (set.jisTwins)
     if (auto twin = jisTwin(cp)) return attempt(*twin);
   return {};
 }
@@ -262,39 +314,12 @@
 
 }  // namespace
 
-namespace {
-
-// Each set's name for people (messages) and its stable id (the inventory's
-// machine-readable form), in the order of the enumeration.
-struct CharsetNames {
-  Charset charset;
-  const char* name;
-  const char* id;
-};
-constexpr CharsetNames kCharsetNames[] = {
-    {Charset::Binary, "binary", "binary"},
-    {Charset::Ascii, "ASCII", "ascii"},
-    {Charset::Windows1252, "windows-1252", "windows-1252"},
-    {Charset::EucJp, "euc-jp", "euc-jp"},
-    {Charset::ShiftJis, "shift_jis", "shift_jis"},
-    {Charset::EucKr, "euc-kr", "euc-kr"},
-    {Charset::Utf8Bom, "UTF-8 with byte order mark", "utf-8-bom"},
-};
-
-const CharsetNames& namesOf(Charset cs) {
-  for (const CharsetNames& n : kCharsetNames)
-    if (n.charset == cs) return n;
-  return kCharsetNames[0];
-}
-
-}  // namespace
-
 const char* charsetName(Charset cs) {
-  return namesOf(cs).name;
+  return specOf(cs).name;
 }
 
 std::string_view inventory::charsetId(Charset cs) {
-  return namesOf(cs).id;
+  return specOf(cs).id;
 }
 
 Charset charsetFor(std::string_view name) {
@@ -305,6 +330,7 @@
   if (cs == Charset::Binary) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size() + 3);
+  const CharsetSpec& set = specOf(cs);
   std::size_t i = 0;
   if (cs == Charset::Utf8Bom) {
     out = "\xEF\xBB\xBF";
@@ -355,13 +381,11 @@
                   : " cannot be written in windows-1252";
         break;
       default:
-        if (auto bytes = encodeMultiByte(cs, cp)) {
+        if (auto bytes = encodeMultiByte(set, cp)) {
           out += *bytes;
           continue;
         }
-        why = std::string(" cannot be written in ") + charsetName(cs);
-        if (cs == Charset::EucKr) why += " (KS X 1001)";
-        if (cs == Charset::EucJp || cs == Charset::ShiftJis) why += " (JIS X 0208)";
+        why = std::string(" cannot be written in ") + set.name + " (" + set.standard + ")";
         break;
     }
     if (cp == 0xFEFF) why += "; remove the byte order mark";
@@ -377,6 +401,7 @@
   if (cs == Charset::Binary) return std::string(in);
   std::string out;
   out.reserve(in.size() + in.size() / 2);
+  const CharsetSpec& set = specOf(cs);
   std::size_t i = 0;
   if (cs == Charset::Utf8Bom) {
     if (in.substr(0, 3) != "\xEF\xBB\xBF") {
@@ -425,15 +450,15 @@
       default:
         break;
     }
-    // Multi-byte sets: the character's length follows from its lead byte.
-    std::size_t n = 2;
-    if (cs == Charset::ShiftJis && c >= 0xA1 && c <= 0xDF) n = 1;
-    if (cs == Charset::EucJp && c == 0x8F) n = 3;
+    // Multi-byte sets: the character's length follows from its lead byte. A
+    // byte that leads no character is reported together with the next one.
+    const CharForm* form = formOf(set, c);
+    const std::size_t n = form ? form->length : 2;
     if (i + n > in.size()) return bad(n, " end the file in the middle of a character");
     std::string_view ch = in.substr(i, n);
-    if (auto why = narrowRefuses(cs, ch)) return bad(n, " are " + *why);
-    auto text = converters(cs).decode(ch);
-    if (!text) return bad(n, std::string(" are not a character of ") + charsetName(cs));
+    if (auto why = narrowRefuses(set, ch)) return bad(n, " are " + *why);
+    auto text = converters(set).decode(ch);
+    if (!text) return bad(n, std::string(" are not a character of ") + set.name);
     out += *text;
     i += n;
   }
